The command-line tests for calcanvas-holidays accept an import with --events or --add and a remove with years, but do not check the option values that come out. Pin those values, the year that show displays, and the later value winning when --set or --year is repeated. A lost value would change the wrong data.

The rows for "import a.vcf --events --add" and "remove --set 3 --from 2027 --to 2028" hold only the arguments, the expected command and an error text, which is empty here. They establish that the line is accepted as Import or Remove, but say nothing about what ends up in HolidaysOptions. The direct field checks next to the new ones look at fromYear, toYear and file. If the parser accepted --add but left options.add false, these rows would still match.

The header documents what I need: add and events belong to import, set is 0 for an import into the events file, fromYear is the year shown for show, and a later option of the same kind wins. I put two repeated-option command lines in the table, because acceptance is what the table expresses, and check the fields directly after the existing field checks. Adding expected fields to every table row would be the alternative, but most rows are about mistakes and would carry values that mean nothing.

For {"import", "a.vcf", "--events", "--add"}, the present row expects only Import with no error; the new checks also require events true, add true and set 0. For {"show", "--set=1", "--year=2026", "--set=4", "--year=2027"}, the result must be set 4 and fromYear 2027, so a parser that kept the first value would give 1 and 2026 and fail. The repeated import must give set 3 with add and events both false, which also catches flags that are always on.

I keep every repeated value valid on its own. Whether an invalid earlier value is excused by a valid later one is a separate question that the documented rule does not clearly settle, so I leave it out. For remove, I check the set and both years, since those decide which dated lines are taken out. Only the tests need to change: the parser's documented contract already promises these results.

@@ -331,6 +331,8 @@
       {"import a.vcf --events --add", HolidaysCommand::Import, ""},
       {"remove --set 3 --from 2027 --to 2028", HolidaysCommand::Remove, ""},
       {"events --year 2027", HolidaysCommand::Events, ""},
+      {"import a.ics --set 1 --set 3", HolidaysCommand::Import, ""},
+      {"show --set 1 --year 2026 --set=4 --year=2027", HolidaysCommand::Show, ""},
       {"import a.ics --set 2 --events", HolidaysCommand::BadArguments,
        "--set と --events は一緒に使えません"},
       {"import a.ics --add", HolidaysCommand::BadArguments, "--events で予定として"},
@@ -364,6 +366,27 @@
   EXPECT_EQ(p.options.toYear, 2200);
   EXPECT_EQ(parseHolidaysArguments({"import", "--set", "3", "--", "-odd.ics"}).options.file,
             QStringLiteral("-odd.ics"));
+  // Where an import goes and whether it adds, the years taken out, the year shown; of an
+  // option given twice the later value counts.
+  const HolidaysOptions added =
+      parseHolidaysArguments({"import", "a.vcf", "--events", "--add"}).options;
+  EXPECT_TRUE(added.events);
+  EXPECT_TRUE(added.add);
+  EXPECT_EQ(added.set, 0);
+  const HolidaysOptions replaced =
+      parseHolidaysArguments({"import", "a.ics", "--set=1", "--set=3"}).options;
+  EXPECT_FALSE(replaced.events);
+  EXPECT_FALSE(replaced.add);
+  EXPECT_EQ(replaced.set, 3);
+  const HolidaysOptions removed =
+      parseHolidaysArguments({"remove", "--set=3", "--from=2027", "--to=2028"}).options;
+  EXPECT_EQ(removed.set, 3);
+  EXPECT_EQ(removed.fromYear, 2027);
+  EXPECT_EQ(removed.toYear, 2028);
+  const HolidaysOptions shown =
+      parseHolidaysArguments({"show", "--set=1", "--year=2026", "--set=4", "--year=2027"}).options;
+  EXPECT_EQ(shown.set, 4);
+  EXPECT_EQ(shown.fromYear, 2027);
 }
 
 // Every option the help lists is taken by the command it is for, with either spelling of
